The button benchmark's output does not show what its two runs did. The animation run reports only how many animations are left after its last tick, and the repaint run reports nothing but its time. A low figure could mean fast drawing or hardly any drawing, so the ratio between the two cannot be trusted.

Both runs should report how often the dialog refreshed and how many pixels it printed per iteration, excluding untimed setup. The animation run should also say how many animations its ticks found running. If the dialog or any check box could not be created, the run should fail and say which.

The benchmark compares two figures, one animation tick and one plain repaint of the same 50 buttons. That comparison only means something if the tick really steps the animations and if both runs really print the buttons. At present the only evidence of this is one counter in BM_AnimationTick, and BM_RepaintSame has no counter at all.

The existing counter, "animating", is set once after the loop from timers.AnimationCount(). It therefore describes the table after the last tick, not what the ticks had to do. Suppose every animation finishes in a single step. Each of, say, 200 ticks then finds 50 animations and leaves none, and the output says animating = 0, exactly what a run that never started an animation would print. I keep "animating" as it is, because somebody may read it, and add "stepped" beside it: the size of the table just before each tick, averaged over the iterations. In the same example "stepped" is 200 * 50 / 200 = 50, while a run without animations gives 0.

The drawing side has the same gap. The dialog already counts its work: Refreshes() is the number of refreshes so far and PrintedPixels() is the number of pixels printed so far, its own and its children's. Both are offered as views for tests and benchmarks, so I need no new instrumentation in the toolkit. Reading these two totals is enough to show whether a tick and a repaint cover a similar area, which is the first question to ask when the ratio moves.

Reading the totals only at the start and end of the loop would be wrong for the animation run. Toggle() sends BM_SETCHECK to every box and then runs in the paused part of the iteration, and the messages it causes probably include a refresh of the dialog. If Toggle() costs one refresh and the tick costs another, plain totals would report 2 refreshes per iteration although only 1 is timed. The reader would then divide the time by twice the work that was really measured.

So I use a small helper, DialogWork, which remembers both totals when counting resumes and adds the differences when it pauses. In BM_AnimationTick it pauses right after state.PauseTiming() and resumes right before state.ResumeTiming(). The alternative is to sample just after Pump() inside the timed part, or to wrap that sample in a second pause and resume of the timer. The first puts bookkeeping into the measured time and the second adds timer overhead to every iteration. With my order, the timed statements remain OnAnimationTimer() and Pump().

This order means that the first Pause() comes before any explicit Resume(). The constructor covers that by calling Resume() itself, and since nothing touches the dialog between construction and the first iteration, the first Pause() adds zero. The last iteration has no following Pause() in the loop, so Report() makes it. BM_RepaintSame has no untimed setup inside its loop, so there the helper is simply built before the loop and reported after it.

Refreshes() is a uint32_t and PrintedPixels() is a uint64_t. Subtracting two uint32_t values stays correct across a wrap, and I add the results into 64-bit sums. The counters use benchmark::Counter::kAvgIterations, because the library picks the iteration count itself and raw totals from two runs could not be compared. If 300 iterations cause 300 refreshes, the output shows 1, whatever the iteration count happens to be.

The other weakness is failure to build the scene. The handles in boxes are used without a check, and a message sent to a window that does not exist just answers 0. With every handle null, Toggle() and the InvalidateRect loop would run through without doing anything, and the benchmark would report an excellent time. Ready() now checks the dialog first and then counts the null handles. With three missing boxes the run ends with "3 of 50 check boxes were not created" rather than a misleading time.

I considered asserting instead, but an abort would also lose the results of every other benchmark in the program. SkipWithError marks only this run as failed, and returning straight afterwards still lets the Scene destructor restore the clock source. I build the message in a std::string and pass c_str(), which suits versions of the library that take a C string as well as newer ones.

I deliberately do not turn a zero refresh count into an error. Hidden windows take no invalidation in this platform, so a repaint run whose dialog is not visible would probably show refreshes = 0. Whether that can happen here still has to be checked by running it, and the counter is the tool for that. Failing the run on a guess about how many refreshes are right would be premature.

To check the result, I would look at three things in the output: both runs carry "refreshes" and "printed_pixels", the animation run carries "stepped" next to "animating", and "stepped" does not fall below 50, given that Toggle() is meant to leave an animation running for each box. The benchmark names and their real_time fields stay as they are, so the comparison row, which reads exactly those, still finds its figures. The comment at the top of the program gains a short explanation of the counters, because their names alone do not say that setup is excluded.

@@ -2,9 +2,15 @@
 // (the step messages, the deferred updates, and the dialog's refresh that prints the 50 blended
 // looks) against the same dialog repainting the same 50 buttons without any animation (the floor a
 // tick that shows anything pays).
+//
+// Counters, per iteration and without the untimed setup: "refreshes" and "printed_pixels" say what the
+// dialog drew, so that the two times can be compared for the same work; "stepped" is the number of
+// animations a tick found running. "animating" is the number left after the last tick.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <vector>
 
 #include "bench/bench_row.h"
@@ -39,6 +45,36 @@
 using toolkit_bench::Pump;
 using toolkit_bench::Start;
 
+// What a dialog drew while counting was on. Counting is on from the construction; Pause and Resume
+// take a benchmark's untimed setup out of it.
+class DialogWork {
+public:
+    explicit DialogWork(const BenchDialog& dialog) : dialog_(dialog) { Resume(); }
+    void Resume() {
+        refreshesMark_ = dialog_.Refreshes();
+        pixelsMark_ = dialog_.PrintedPixels();
+    }
+    void Pause() {
+        refreshes_ += dialog_.Refreshes() - refreshesMark_;
+        pixels_ += dialog_.PrintedPixels() - pixelsMark_;
+    }
+    // Ends the counting and adds the counters, averaged over the iterations.
+    void Report(benchmark::State& state) {
+        Pause();
+        state.counters["refreshes"] =
+            benchmark::Counter(static_cast<double>(refreshes_), benchmark::Counter::kAvgIterations);
+        state.counters["printed_pixels"] =
+            benchmark::Counter(static_cast<double>(pixels_), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    const BenchDialog& dialog_;
+    uint32_t refreshesMark_ = 0;
+    uint64_t pixelsMark_ = 0;
+    uint64_t refreshes_ = 0;
+    uint64_t pixels_ = 0;
+};
+
 // A 640 x 480 layered dialog with 50 labelled check boxes in five columns.
 struct Scene {
     explicit Scene(SteppedClock& clock) : previous(vesku::platform::SetClockSource(&clock)) {
@@ -62,6 +98,22 @@
         Pump();
         vesku::platform::SetClockSource(previous);
     }
+    // Whether the dialog and all its boxes exist. If not, the run is marked as failed with what is
+    // missing: calls on a null window do nothing, so it would time an empty loop.
+    bool Ready(benchmark::State& state) const {
+        if (dialog.m_hWnd == nullptr) {
+            state.SkipWithError("the layered dialog was not created");
+            return false;
+        }
+        const auto missing = std::count(boxes.begin(), boxes.end(), static_cast<HWND>(nullptr));
+        if (missing != 0) {
+            const std::string message = std::to_string(missing) + " of " + std::to_string(boxes.size()) +
+                                        " check boxes were not created";
+            state.SkipWithError(message.c_str());
+            return false;
+        }
+        return true;
+    }
     // Every box changes its check, so each has an animation running (started or retargeted).
     void Toggle() {
         check = !check;
@@ -77,25 +129,36 @@
 void BM_AnimationTick(benchmark::State& state) {
     SteppedClock clock;
     Scene scene(clock);
+    if (!scene.Ready(state)) return;
     CUITimerService& timers = CUITimerService::Instance();
+    DialogWork work(scene.dialog);
+    size_t stepped = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        work.Pause();
         scene.Toggle();
         clock.ticks.fetch_add(kInterval, std::memory_order_relaxed);
+        stepped += timers.AnimationCount();
+        work.Resume();
         state.ResumeTiming();
         timers.OnAnimationTimer();
         Pump();
     }
+    work.Report(state);
+    state.counters["stepped"] = benchmark::Counter(static_cast<double>(stepped), benchmark::Counter::kAvgIterations);
     state.counters["animating"] = static_cast<double>(timers.AnimationCount());
 }
 
 void BM_RepaintSame(benchmark::State& state) {
     SteppedClock clock;
     Scene scene(clock);
+    if (!scene.Ready(state)) return;
+    DialogWork work(scene.dialog);
     for (auto _ : state) {
         for (HWND box : scene.boxes) InvalidateRect(box, nullptr, TRUE);
         Pump();
     }
+    work.Report(state);
 }
 
 }  // namespace
